The record header's layout is spelled out twice, as bare byte offsets: once where RecordHeader::parse reads the fields and once where record_header_bytes stores them. If one of those numbers is mistyped, the code still builds and the header is silently misread or miswritten. Reading and writing should work from a single description of where each field sits and how wide it is, and the build should fail when the described fields overlap, leave a gap, or do not add up to the 56-byte header. The bytes written, the values parsed and the errors returned must stay as they are.

The parser and the writer handle the same structure, but each carries its own copy of the layout. RecordHeader::parse calls two small lambdas, u32 and u64, with literal positions such as u32(12) for event_count and u32(16) for index_length. The writer then repeats those positions as p + 12 and p + 16 in its store_le calls. Nothing connects the two sets of numbers except the care of whoever last touched them.

The widths have the same problem. On the reading side, the choice between u32 and u64 sets how many bytes are loaded, and both lambdas accept any size_t. On the writing side, the explicit template argument of store_le sets how many bytes are stored, and the position next to it is again any number. A 64-bit store at position 32 would compile and run on into bytes 36 to 39, which belong to the compression word.

A concrete slip shows the cost. Take a record with 3 events: the writer stores 3 at position 12 and 12 at position 16, because index_length is four bytes per event. If the parser line for index_length said u32(12) instead of u32(16), it would compile and report an index_length of 3 instead of 12. The start of the event data is computed from index_length, so it would move as well. Only a test that checks this particular field, or a value computed from it, on a record where it differs from event_count would notice.

I want the layout stated once, in a form the compiler can check. A small template, Field<T>, holds a byte position, and its type parameter gives the width. Each of the twelve header fields becomes one constant of that type, for example kEventCountField at 12 and kRecordTagField, a uint64_t, at 40. The positions of the record number and the magic word come from kRecordNumberAt and kHeaderMagicAt rather than from new literals. Both names already exist, and the record number's position is also needed when that field is stamped after a record is built.

The check itself is a constexpr function, fields_fill_header, which walks the fields in the order given and keeps a running end position. Each field has to start exactly at that end, which then advances by sizeof(T). After the last field, the end has to equal kHeaderSize. For the present layout that works out: ten 32-bit fields take 40 bytes and two 64-bit fields take 16, which gives 56. A static_assert on this function covers gaps, overlaps and a wrong total together.

With the same slip moved into the new description, kIndexLengthField would be declared at 12. The walk reaches that field with a running end of 16, because event_count occupies bytes 12 to 15, so 12 does not equal 16 and the build stops with the assertion's message. If kUserRegisterField were declared as uint32_t, every start would still match, but the walk would end at 52 instead of 56, and the build would fail for that reason.

On the reading side I keep the lambdas u32 and u64 and change only their parameter, to Field<uint32_t> and Field<uint64_t>. Passing a 64-bit field to u32 then fails to compile, and so does a plain u32(36). The loads still go through read_u32_swapped_if and read_u64_swapped_if with the same big flag, so headers in either byte order are handled as before. The conversions around the reads also stay: record_length is still multiplied in 64 bits, and header_length still goes through words_to_bytes_saturating.

On the writing side, a lambda named put takes a Field<T> and a T value, replaces the raw pointer p, and calls store_le at the field's position. T is deduced from both arguments, so a value of another width is a compile error instead of a silent truncation or widening. The one call this affects is user_header_length, where a plain 0 would deduce int. It becomes uint32_t{0}, which stores the same four zero bytes.

A lighter option is to add named offsets in the style of kRecordNumberAt and leave the widths in the calls. That would remove the duplicated numbers, but an overlap check needs the widths too, and they would have to be repeated in the assertion. Another option is a packed struct copied whole. I decide against it because the parser swaps each field separately for big-endian input and converts several word counts to bytes, so it would still need a line per field.

I leave the bit positions inside the words alone. The shift by 24 for the padding and by 28 for the compression code are a layout within a field, not the layout of the fields, and the comments beside them explain them. The new check also has a limit: it proves that the described fields tile the header, not that each line picks the right constant. Reading index_length through kEventCountField would still compile, but the mismatch would then be between two names on one line, which is much easier to spot in review than a wrong number.

The results have to be identical. For a 5-byte payload with 3 events, the present lines store 16 words at position 0, 3 at position 12 and 12 at position 16, and the new lines store the same values at the same positions. Parsing that header gives a record_length of 64 bytes, an event_count of 3 and an index_length of 12, both today and afterwards. The signatures of the two functions do not move either, so the code that loads records and the code that builds them need no change.

The static_assert is its own test, since it runs in each build that compiles this code. At run time, the useful complement is a header written with a different value in each variable field and parsed back, once as written and once with each field byte-swapped. Distinct values matter there, because two equal neighbours would hide a swapped pair of names. Comparing the 56 written bytes against a fixed expected array would also pin the absolute positions, which a round trip alone cannot do when both directions share one description.

@@ -12,6 +12,40 @@
 constexpr uint64_t kMaxStoredBytes = uint64_t{0x0FFFFFFF} * 4;
 // `index_length` = 4 bytes per event must fit 32 bits.
 constexpr uint64_t kMaxEvents = 0x3FFFFFFF;
+
+// One field of the header: its byte position, with its width given by `T`. The parser and the
+// writer both take their positions from the constants below.
+template <typename T>
+struct Field {
+    size_t at;
+};
+constexpr Field<uint32_t> kRecordLengthField{0};
+constexpr Field<uint32_t> kRecordNumberField{kRecordNumberAt};
+constexpr Field<uint32_t> kHeaderLengthField{8};
+constexpr Field<uint32_t> kEventCountField{12};
+constexpr Field<uint32_t> kIndexLengthField{16};
+constexpr Field<uint32_t> kBitInfoField{20};
+constexpr Field<uint32_t> kUserHeaderLengthField{24};
+constexpr Field<uint32_t> kMagicField{kHeaderMagicAt};
+constexpr Field<uint32_t> kDataLengthField{32};
+constexpr Field<uint32_t> kCompressionWordField{36};
+constexpr Field<uint64_t> kRecordTagField{40};
+constexpr Field<uint64_t> kUserRegisterField{48};
+
+// Whether `fields`, in the order given, cover the header from its first byte to its last with no
+// gap and no overlap.
+template <typename... T>
+constexpr bool fields_fill_header(Field<T>... fields) {
+    size_t end = 0;
+    const bool adjacent = ((fields.at == end && (end += sizeof(T)) != 0) && ...);
+    return adjacent && end == kHeaderSize;
+}
+static_assert(
+    fields_fill_header(kRecordLengthField, kRecordNumberField, kHeaderLengthField, kEventCountField,
+                       kIndexLengthField, kBitInfoField, kUserHeaderLengthField, kMagicField,
+                       kDataLengthField, kCompressionWordField, kRecordTagField,
+                       kUserRegisterField),
+    "the record header fields must fill the header without gap or overlap");
 
 }  // namespace
 
@@ -31,10 +65,10 @@
 Result<RecordHeader> RecordHeader::parse(Bytes bytes) {
     if (bytes.size() < kHeaderSize) return fail(err::FileTooSmall{bytes.size(), kHeaderSize});
     BREVLA_ASSIGN_OR_RETURN(const bool big, header_is_big_endian(bytes));
-    auto u32 = [&](size_t at) { return read_u32_swapped_if(bytes, at, big); };
-    auto u64 = [&](size_t at) { return read_u64_swapped_if(bytes, at, big); };
+    auto u32 = [&](Field<uint32_t> field) { return read_u32_swapped_if(bytes, field.at, big); };
+    auto u64 = [&](Field<uint64_t> field) { return read_u64_swapped_if(bytes, field.at, big); };
 
-    const uint32_t compression_word = u32(36);
+    const uint32_t compression_word = u32(kCompressionWordField);
     // The top four bits of word 36 hold the compression code and the low 28 bits hold the stored
     // length in words.
     const uint8_t code = static_cast<uint8_t>(compression_word >> 28);
@@ -43,18 +77,18 @@
     RecordHeader h;
     // Word counts become bytes in 64 bits, so a count of 0xFFFFFFFF gives 17179869180 bytes rather
     // than wrapping.
-    h.record_length = uint64_t{u32(0)} * 4;
-    h.record_tag = u64(40);
-    h.user_register = u64(48);
-    h.record_number = u32(4);
+    h.record_length = uint64_t{u32(kRecordLengthField)} * 4;
+    h.record_tag = u64(kRecordTagField);
+    h.user_register = u64(kUserRegisterField);
+    h.record_number = u32(kRecordNumberField);
     // Saturating keeps a huge word count from wrapping. For example, 0x40000000 words would be 0
     // bytes in 32-bit arithmetic and would pass the check below.
-    h.header_length = words_to_bytes_saturating(u32(8));
-    h.event_count = u32(12);
-    h.index_length = u32(16);
-    h.bit_info = u32(20);
-    h.user_header_length = u32(24);
-    h.data_length = u32(32);
+    h.header_length = words_to_bytes_saturating(u32(kHeaderLengthField));
+    h.event_count = u32(kEventCountField);
+    h.index_length = u32(kIndexLengthField);
+    h.bit_info = u32(kBitInfoField);
+    h.user_header_length = u32(kUserHeaderLengthField);
+    h.data_length = u32(kDataLengthField);
     h.compressed_length = (compression_word & 0x0FFFFFFF) * 4;
     // bit_info holds three 2-bit padding counts, at bits 20, 22 and 24, for the user header, the
     // data and the stored payload.
@@ -92,26 +126,27 @@
     const auto event_count = static_cast<uint32_t>(f.event_count);
 
     HeaderBytes h{};
-    uint8_t* p = h.data();
+    // `T` is deduced from both arguments, so a value of another width than its field is an error.
+    auto put = [&h]<typename T>(Field<T> field, T value) { store_le(h.data() + field.at, value); };
     // record_length counts words with the header included: 14 header words plus the padded
     // payload, so 16 words for a 5-byte payload.
-    store_le<uint32_t>(p + 0, kHeaderLengthWords + stored_words);
-    store_le<uint32_t>(p + kRecordNumberAt, f.record_number);
-    store_le<uint32_t>(p + 8, kHeaderLengthWords);
-    store_le<uint32_t>(p + 12, event_count);
+    put(kRecordLengthField, kHeaderLengthWords + stored_words);
+    put(kRecordNumberField, f.record_number);
+    put(kHeaderLengthField, kHeaderLengthWords);
+    put(kEventCountField, event_count);
     // event_count is at most 0x3FFFFFFF here, so four times it is at most 0xFFFFFFFC and fits the
     // field.
-    store_le<uint32_t>(p + 16, event_count * 4);
-    store_le<uint32_t>(p + 20, kWrittenRecordBitInfo | (padding << 24));
+    put(kIndexLengthField, event_count * 4);
+    put(kBitInfoField, kWrittenRecordBitInfo | (padding << 24));
     // user_header_length is 0, since no user header is written.
-    store_le<uint32_t>(p + 24, 0);
-    store_le<uint32_t>(p + kHeaderMagicAt, kHeaderMagic);
-    store_le<uint32_t>(p + 32, static_cast<uint32_t>(f.data_length));
+    put(kUserHeaderLengthField, uint32_t{0});
+    put(kMagicField, kHeaderMagic);
+    put(kDataLengthField, static_cast<uint32_t>(f.data_length));
     // The code goes in the top four bits and the stored words in the low 28, the layout parse
     // reads back; the size check above keeps stored_words below bit 28.
-    store_le<uint32_t>(p + 36, (uint32_t{f.compression_code} << 28) | stored_words);
-    store_le<uint64_t>(p + 40, f.record_tag);
-    store_le<uint64_t>(p + 48, f.user_register);
+    put(kCompressionWordField, (uint32_t{f.compression_code} << 28) | stored_words);
+    put(kRecordTagField, f.record_tag);
+    put(kUserRegisterField, f.user_register);
     return h;
 }
 
